The streamed-secret tests cut most of their streams one way, into pieces of three bytes, and the test about how a stream ends sends its text as one chunk. A model's tokens vary in length, so a masking fault that depends on where pieces break could go unnoticed. Check the key in both forms, near misses, fifteen-character parts and some ordinary prose in several piece sizes, from single characters to uneven pieces, and expect the same shown text each time. Check the ways a stream ends with the same cuts as well as whole. Keep the present cases and their expectations.

The helper `threes` fixes the piece size at three bytes and leaves only the gap between pieces to the caller. The first test uses it for the key in both forms, for the thoughts, for the near misses and for the fifteen-character parts. The other cases there are two hand-made pieces each. No stream in that table is cut into single characters, or into pieces whose lengths differ from one to the next in a regular mix.

The second test is narrower still. It builds `"so far " + hex.substr(0, 30)` and hands it to `memory->say` as one chunk, once for each of the four `End` values. Whatever decides that thirty characters of the key are too many to show therefore sees all thirty together. The test does not say what happens when that decision has to be reached over several chunks.

That matters because the masking works on a stream, so it has to carry something from one piece to the next. A mistake in what it carries shows up only for certain alignments. With three-byte pieces, a part of the key reaches the sixteen-character length named in the near-miss case from below in steps of at most three. With single characters each length on the way is passed through, and with longer pieces the same part is assembled in a few jumps.

I want the cut to be a value that a test can name and repeat. A `Cut` holds a name for failure output, a list of sizes and the gap before each piece. `in_pieces` walks the text, takes the sizes in turn and starts over when the list runs out. A single size in the list gives the old behaviour, so `{3}` with 300ms replaces `threes` exactly, and the helper with the fixed size can go.

The cuts shared by both tests are one byte at 100ms, three bytes at 300ms, seven bytes at 500ms, and the cycle 1, 5, 2, 8 at 300ms. I keep each piece at eight bytes or fewer on purpose. The interest here is in keys assembled from fragments, and the case with two 32-character halves already covers large pieces. The gaps differ so that a stream of single characters does not last many times longer on the test clock than the others.

Take the ordinary words `Added a facade`. Under `threes` they can only arrive as `Add`, `ed `, `a f` and so on. With the uneven cut they arrive as `A`, `dded `, `a `, `facade`, or a little more in the last piece when the text goes on. The expected text is the same in both cases, because the cut is not supposed to be observable in what is shown.

For the ending test, `"so far "` plus thirty characters is 37 bytes. Today that is one chunk. In the new cases it is one chunk for the whole cut, then 37 chunks for single characters, 13 for threes, 6 for sevens and 10 for the uneven cycle. The expectation `so far ***` stays as it is for all of them, and so does the turn it belongs to.

In the first test, I prefer to cross a small table of streams with the cuts over writing each combination by hand. Three of the present cases, the one with both forms, the near misses and the fifteen-character parts, move into that table with their texts, shown texts and `near_misses` flags unchanged. Since threes at 300ms is one of the cuts, each of them still runs exactly as before, and three more times besides. Appending the products to `cases` means that they go through the same loop as the hand-made cases, so no check has to be copied.

An alternative is a separate test that only compares the output of two cuts with each other. I do not want that, because two cuts could agree on a wrong result. Comparing each with a literal expected text is stricter and keeps the failure message useful. Random cuts are another possibility, but a failure would then need a seed to be reproduced, whereas named cuts appear directly in the output.

I also add a stream without any part of the key: prose with words such as `facade`, `bead` and `deed`, whose letters could all stand in a hexadecimal key. Masking that holds back a possible beginning has to give such words back in full and in order. The expected text is the input itself. The words are short, so they do not come near the fifteen characters that may be shown anyway, and `near_misses` is false for this stream.

The `what` member of `Case` is a `const char*` today. A product case needs a name made of the stream's name and the cut's name, which has to live as long as the case, so the member becomes a `std::string`. The literals in the hand-made cases still convert, and streaming the name into a failure message works the same way. The thoughts case keeps its own gap of 400ms and so passes its own `Cut`.

In the ending test I build the list of end and cut pairs first and then loop over it. This keeps the long body at its present depth and leaves the `end` variable that it reads in place. `SCOPED_TRACE` with the cut's name tells which variant failed, beside the number of the end that the checks print. The pieces go out back to back without the gap, because this test is about how the stream ends and not about its pace. Sending several messages in a row without waiting should be fine for the in-memory agent, since `stream_turn` probably does the same when it answers right after its last piece.

There are a few edges in `in_pieces`. The position advances by the length of the piece just stored, so a short last piece ends the loop cleanly. An empty text gives no pieces. A size of zero would never advance, but no cut has one. A cut counts bytes, so a multi-byte character could be split and the chunk would no longer be valid UTF-8 for the JSON writer. The texts are ASCII, and the comment on the helper says that they have to be.

What the tests pin down afterwards is that the cut makes no difference. Twenty streams run in the first test: sixteen from the table of four streams and four cuts, and the four hand-made ones. The ending test goes from four runs to twenty. The time between pieces passes on the fixture's clock, which is probably a manual one, so the added cost should be computation and not waiting. I also bring the two comments that describe the scope of the file and of the ending test up to date.

@@ -1,6 +1,7 @@
 // An agent that streams the harness's own key in pieces (as a model streams
-// it token by token): each stream is masked as one text, in the observer
-// frames the owner decrypts and in every log line that shows streamed text,
+// it token by token), whatever the size of the pieces: each stream is masked
+// as one text, in the observer frames the owner decrypts and in every log line
+// that shows streamed text,
 // while ordinary streamed text arrives unchanged and in order.
 #include <gtest/gtest.h>
 
@@ -33,10 +34,30 @@
   std::string text;
 };
 
-// `text` in pieces of three bytes, `gap` apart.
-std::vector<StreamPiece> threes(const std::string& text, rt::Clock::duration gap) {
+// A way to cut a stream: the sizes of its pieces in bytes (none of them 0),
+// taken in turn and over again, and the time before each piece.
+struct Cut {
+  const char* name;
+  std::vector<std::size_t> sizes;
+  rt::Clock::duration gap;
+};
+
+// What a stream shows is the same under each of these.
+const std::vector<Cut> kCuts = {
+    {"one by one", {1}, 100ms},
+    {"in threes", {3}, 300ms},
+    {"in sevens", {7}, 500ms},
+    {"in uneven pieces", {1, 5, 2, 8}, 300ms},
+};
+
+// `text` in the pieces `cut` gives. The text is ASCII: a cut counts bytes and
+// could part a longer character.
+std::vector<StreamPiece> in_pieces(const std::string& text, const Cut& cut) {
   std::vector<StreamPiece> out;
-  for (std::size_t at = 0; at < text.size(); at += 3) out.push_back({gap, text.substr(at, 3)});
+  for (std::size_t at = 0; at < text.size(); at += out.back().text.size()) {
+    const std::size_t size = cut.sizes[out.size() % cut.sizes.size()];
+    out.push_back({cut.gap, text.substr(at, size)});
+  }
   return out;
 }
 
@@ -129,7 +150,7 @@
 
 TEST_F(StreamedSecret, AKeyStreamedInPiecesNeverLeavesWhole) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string kind;
     std::vector<StreamPiece> pieces;
     std::string shown;  // the stream as frames and log lines give it
@@ -138,26 +159,42 @@
   const std::string message = "agent_message_chunk";
   const std::string thought = "agent_thought_chunk";
   const std::string upper = platform::utf8::to_ascii_upper(hex);
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"two pieces 1.5 s apart", message,
        {{0s, "Your key: " + hex.substr(0, 32)}, {1500ms, hex.substr(32) + " - keep it safe."}},
        "Your key: *** - keep it safe.", false},
-      {"pieces of three", message, threes("Key " + upper + ", nsec " + nsec + ", bye.", 300ms),
-       "Key ***, nsec ***, bye.", false},
-      {"thoughts in pieces of three", thought, threes("thinking: " + hex + " done", 400ms), "thinking: *** done", false},
-      {"near misses of sixteen or more are pieces of the key", message,
-       threes("Hello, " + hex.substr(0, 20) + " is not it; " + nsec.substr(0, 30) + "... nor " + hex.substr(1, 40),
-              300ms),
-       "Hello, *** is not it; ***... nor ***", false},
-      {"pieces of fifteen stay as they were", message,
-       threes("Hello, " + hex.substr(0, 15) + " is not it; " + nsec.substr(0, 15) + "... nor " + hex.substr(1, 15),
-              300ms),
-       "Hello, " + hex.substr(0, 15) + " is not it; " + nsec.substr(0, 15) + "... nor " + hex.substr(1, 15), true},
+      {"thoughts in pieces of three", thought,
+       in_pieces("thinking: " + hex + " done", {"in threes", {3}, 400ms}), "thinking: *** done", false},
       {"the turn ends on the start of a key", message,
        {{0s, "so far "}, {1500ms, "then " + hex.substr(0, 30)}}, "so far then ***", false},
       {"the turn ends on a short start of a key", message,
        {{0s, "so far "}, {1500ms, "then " + hex.substr(0, 15)}}, "so far then " + hex.substr(0, 15), true},
   };
+  // Streams that show the same however they are cut.
+  struct Stream {
+    const char* what;
+    std::string text;
+    std::string shown;
+    bool near_misses;
+  };
+  const std::string fifteens =
+      "Hello, " + hex.substr(0, 15) + " is not it; " + nsec.substr(0, 15) + "... nor " + hex.substr(1, 15);
+  // Words of letters that a key could hold, and no part of the key.
+  const std::string ordinary = "Added a facade; the cafe bead faded, deed 42 is done. All checks ran, none failed.";
+  const std::vector<Stream> streams = {
+      {"both forms of the key", "Key " + upper + ", nsec " + nsec + ", bye.", "Key ***, nsec ***, bye.", false},
+      {"near misses of sixteen or more are pieces of the key",
+       "Hello, " + hex.substr(0, 20) + " is not it; " + nsec.substr(0, 30) + "... nor " + hex.substr(1, 40),
+       "Hello, *** is not it; ***... nor ***", false},
+      {"parts of fifteen stay as they were", fifteens, fifteens, true},
+      {"ordinary text stays as it was", ordinary, ordinary, false},
+  };
+  for (const Stream& s : streams) {
+    for (const Cut& cut : kCuts) {
+      cases.push_back(
+          {std::string(s.what) + ", " + cut.name, message, in_pieces(s.text, cut), s.shown, s.near_misses});
+    }
+  }
   for (const auto& c : cases) {
     platform::log::CaptureGuard logs;
     const auto frames = stream_turn(c.kind, c.pieces);
@@ -192,14 +229,26 @@
 // order however it ends: the turn's idle timeout, the agent's exit, or,
 // after a request that timed out while the stream held text, the next turn's
 // start or the client's end. Thirty characters of the key's beginning are
-// too many to show: they go out masked.
+// too many to show: they go out masked, whether the text came whole or in
+// pieces.
 TEST_F(StreamedSecret, WhatAStreamHoldsComesOutWhenItEnds) {
   enum class End { IdleTimeout, AgentExit, NextTurn, ClientGone };
   const std::string text = "so far " + hex.substr(0, 30);
   auto context = [](std::string turn) {
     return observer::context_for_turn(kStreamChannel, std::string("s"), std::move(turn), "2026-12-15T10:00:00+00:00");
   };
+  struct Case {
+    End end;
+    Cut cut;
+  };
+  std::vector<Case> cases;
   for (End end : {End::IdleTimeout, End::AgentExit, End::NextTurn, End::ClientGone}) {
+    cases.push_back({end, {"whole", {text.size()}, 0s}});
+    for (const Cut& cut : kCuts) cases.push_back({end, cut});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut.name);
+    const End end = c.end;
     platform::log::CaptureGuard logs;
     auto bus = observer::ObserverHandle::in_process(clock);
     // The chunk texts mirrored so far, joined, and the turn of the last one.
@@ -223,7 +272,8 @@
       client->set_observer(bus);
       client->set_agent_index(0);
       client->set_observer_context(context("turn-1"));
-      memory->say(chunk("agent_message_chunk", text));
+      // Back to back: how the stream ends matters here, not its pace.
+      for (const auto& piece : in_pieces(text, c.cut)) memory->say(chunk("agent_message_chunk", piece.text));
       if (end == End::IdleTimeout || end == End::AgentExit) {
         if (end == End::AgentExit) memory->close_stdout();
         auto r = co_await client->read_until_response_with_idle_timeout(7, "s", 5s, clock.now() + 60s, 60s);
